When format_v3_raw refuses a set because one member contains data, the blank-region test never looks at that member afterwards. It should also check that this member's volume is free again, that its data byte is intact and that no header was written there, because this is the volume the refusal protects.

After the expected refusal, RawPoolV3BlankTest calls partitions.pop_back() and then expect_untouched_and_free(). That fixture check walks the partitions list, so it covers only the first two members. The third member, which holds the nonzero byte, is dropped because the fixture's check wants all zeros at the start of a partition. Dropping it also loses the check that its volume can be opened again. A format that reported the refusal but left that volume locked, or wrote a header over the data, would still pass.

The drop is broader than it needs to be. With offset 0 the byte does lie in the 12288 bytes that the fixture inspects, so the plain check would fail there. With offset 134217727 the byte lies far beyond them, yet the member is skipped as well. I want one check that suits both refused offsets, so I add a helper to the test class that allows exactly the poked byte. Clearing the byte first and reusing the fixture's check would be shorter, but it would destroy the evidence that the format left the byte alone.

The helper opens the member through RawVolume, which locks the volume exclusively. If the format still held it, the constructor would throw and the test would fail. It then reads the byte at the given offset and expects 1, and compares the first 12288 bytes with zeros. For offset 0 it sets start[0] to zero after the byte itself has been checked, so a header written there would still show in the bytes behind it. For offset 134217727 the start buffer is compared as read.

The other two members keep their present check, so pop_back() stays and only its comment changes. The helper's RawVolume is local, so its lock is gone when the helper returns. The case at 134217728 returns earlier, after a successful format and open, and is not affected. The byte check does not scan the rest of the 128 MiB region; it uses the same 12288-byte range as the fixture, which covers the header copies and the first journal block.

@@ -56,7 +56,21 @@
   bool refused;
 };
 
-class RawPoolV3BlankTest : public RawPoolTest, public ::testing::WithParamInterface<V3BlankCase> {};
+class RawPoolV3BlankTest : public RawPoolTest, public ::testing::WithParamInterface<V3BlankCase> {
+ protected:
+  // Checks the refused member that holds the byte at `offset`: its volume opens again, the byte
+  // is still there, and the header copies and the first journal block hold no other data.
+  static void expect_only_poked_byte(const RawMemberSpec& s, uint64_t offset) {
+    RawVolume volume(s.volume_path, s.disk_guid, s.partition_guid);
+    uint8_t poked = 0;
+    volume.read(offset, &poked, 1);
+    EXPECT_EQ(poked, 1);
+    std::vector<uint8_t> start(12288);
+    volume.read(0, start.data(), start.size());
+    if (offset < start.size()) start[offset] = 0;
+    EXPECT_EQ(start, std::vector<uint8_t>(start.size()));
+  }
+};
 
 TEST_P(RawPoolV3BlankTest, RefusesDataInTheFirstHundredTwentyEightMib) {
   add_disk(0);
@@ -73,9 +87,10 @@
   }
   expect_error([&] { format_v3_raw(specs); },
                "raw member metadata region contains data; refusing to overwrite it", kRefused);
-  partitions.pop_back();  // the one holding the byte
-  // Only the two partitions left in the list are checked, since the third one holds the poked
-  // byte.
+  expect_only_poked_byte(specs[2], GetParam().offset);
+  // The third partition is checked above, with its poked byte; the other two must be all zeros
+  // at their start.
+  partitions.pop_back();
   expect_untouched_and_free();
 }
 
